The liveness probe counts time in which it was not running itself. If our process is stopped or frozen for a minute, or the event loop is blocked that long, a question still open from before, or a GPU process already seen stopped, is past the silence limit at the first late tick. A renderer that was frozen along with us, or only busy for a few seconds, then ends the run. Time in which the probe was held up by more than its own interval should not count towards the limit, even though a process that really has stopped is then reported later by that time. Ticks that come on time must behave as they do today.

The probe measures silence as plain elapsed time. A process that has been asked something has a `heard` time, and it is given up on as soon as `now - asked.heard` is no longer below `limits_.silence`. A stopped GPU process is treated the same way, with `*gpuStopped_` as the starting point. Both comparisons assume that the probe was there to look during the whole span. Nothing checks that assumption, because the timer's lambda in the constructor only calls `Tick()`.

The assumption fails when our own process does not run. A SIGSTOP sent to the program and the browser together, or a frozen container, halts everybody, while the steady clock behind `Clock` keeps going. A long block of the event loop has the same effect on our side. The first timeout afterwards sees a large difference and takes it for silence, although the other process may have had no chance to answer.

With the program's defaults, `probe` is 1000 ms and `silence` is 30000 ms. Suppose the page's renderer is busy with a script, its `heard` time is 0 s, and the tick at 5 s sets the timer for one more second. Everything is then frozen, and the next tick comes at 65 s. Today `now - asked.heard` is 65 s, so the check does not return true and the run is on its way to failing, after about five seconds of real silence. What I want is that the tick is recognised as 59 s late, `heard` moves to 59 s, and the difference becomes 6 s. The renderer then keeps the remaining 24 s of its limit.

The GPU check has the same weakness. If the process is first seen stopped at 10 s, the last tick before the hold is at 12 s and the next one comes at 72 s, the difference is 62 s and `FailGpu()` runs at once. That matters when somebody pauses the browser and the program and then continues the program first. With 59 s of lateness taken off, the GPU process counts as stopped for 3 s, and there is time to continue it too.

To know how late a tick is, I need the time of the previous tick and the interval the timer was set to. The interval is available from `timer_` itself. The previous tick time is stored nowhere, and the class declaration has to stay as it is, so I keep it in a small object owned by the timer's lambda, which becomes `mutable`. The lambda is also the right place for the correction, because it runs before `Tick()`, and the two comparisons can then stay exactly as they are.

I considered inferring a late tick from the difference alone, by treating anything far beyond the limit as a hold. That misses a hold that takes the total just past 30 s, and it cannot say how much time to take off. Restarting the count from `now` after a late tick is also worse: a run that is held again and again would never report a dead browser. Subtracting only the lateness means that the interval the timer was set to still counts on every tick, so the limit is always reached in the end.

Ordinary delay has to stay out of this. A tick that comes 1050 ms after the previous one, with an interval of 1000 ms, is 50 ms late, and a busy machine produces such delays all the time. I therefore ignore lateness up to `limits_.probe` and take the whole of it off once it is greater. With ticks on time, `heard` and `gpuStopped_` keep the values they have today, and so the failure comes at the same moment.

Only a question that is still open should move. Where `reply.Empty()` is true there is no silence to excuse, so I leave `heard` alone. The same rule makes `Start` safe without a reset of the stored tick time. `Start` empties both replies and resets `gpuStopped_`, so even if the first tick after it looks very late compared with one from an earlier wait, there is nothing to shift. I want a comment in `Start` that says so, because the dependency is easy to break.

The correction cannot push a time into the future. Both `heard` and `gpuStopped_` are set no later than about the previous tick, and the lateness excludes the interval, so the shifted value stays at least roughly one interval behind `now`. The cost is that a process which really died during a hold is reported later by the length of that hold. I accept this, because blocking calls to the browser have limits of their own.

A test should use short limits and a fake browser that reads its question and stays silent. Blocking the thread for longer than `silence` after the first question and then running the event loop must not fail the connection on the first tick, but the failure must still follow once the rest of the limit has passed. The same test without the block should fail after the plain limit. A third case, with a stopped process in the watched group, should cover the GPU side.

@@ -3,6 +3,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
@@ -55,11 +56,44 @@
     return stopped;
 }
 
+// Tells how long the probe itself was kept from looking: its process stopped or
+// frozen, perhaps together with the browser, or its event loop blocked. The clock
+// runs on meanwhile, but nobody can be called silent for that time.
+class HeldTime {
+public:
+    using Clock = Deadline::Clock;
+
+    // Asked once at each tick: by how much it comes later than the interval its timer
+    // was set to after the tick before. Up to the slack that is ordinary delay: 0.
+    Clock::duration AtTick(Clock::time_point now, std::chrono::milliseconds interval,
+                           std::chrono::milliseconds slack) {
+        const Clock::duration late = now - last_ - interval;
+        last_ = now;
+        return late > slack ? late : Clock::duration::zero();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 LivenessProbe::LivenessProbe(DevToolsConnection& connection, const capture::RendererLimits& limits)
     : connection_(connection), limits_(limits) {
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this, held = HeldTime()]() mutable {
+        const Clock::duration late = held.AtTick(Clock::now(), timer_.intervalAsDuration(), limits_.probe);
+        if (late > Clock::duration::zero()) {
+            // Only the lateness is taken off, not the interval: a run that is held
+            // again and again still reaches the limit.
+            for (Asked* asked : {&browser_, &page_}) {
+                if (!asked->reply.Empty())
+                    asked->heard += late;
+            }
+            if (gpuStopped_)
+                *gpuStopped_ += late;
+        }
+        Tick();
+    });
 }
 
 void LivenessProbe::Start(const QString& pageSession) {
@@ -69,6 +103,8 @@
         asked->heard = now;
     }
     page_.sessionId = pageSession;
+    // With no question open and no GPU process seen stopped, the first tick has nothing
+    // to excuse, however long ago the last tick of an earlier wait was.
     gpuStopped_.reset();
     timer_.setSingleShot(true);
     timer_.start(limits_.probe);
@@ -100,6 +136,8 @@
         }
         return true;
     }
+    // Time in which the probe was held up is already taken off: a process frozen
+    // together with this one had no chance to answer.
     if (now - asked.heard < limits_.silence)
         return true;
     // A browser waits for its GPU process: a stopped one is the cause, however long
@@ -121,6 +159,8 @@
     }
     if (!gpuStopped_)
         gpuStopped_ = now;
+    // Here too without the time in which the probe was held up: whoever paused the
+    // browser and this process may continue this one first.
     if (now - *gpuStopped_ < limits_.silence)
         return true;
     FailGpu();
